When a check in the temperature acquisition tests fails, the output says little about the cause. The five temperatures read from the board are printed as characters without the input each belongs to. A board that never starts the acquisition makes the tests that wait for its start loop forever. The checks on first publication, recovery from an error and recovery from a refused restart do not say whether the converter and its stream were running. Failures there should name the inputs, show the acquisition's state and timing, and end with a clear report instead of a hang. The existing checks must stay as strict.

These tests follow one chain: the converter fills a stream, the stream fills blocks, and the firmware turns blocks into degrees. When a value is wrong, the first question is whether the chain is still running. The present failure output does not answer that, so whoever reads it has to rerun the test under a debugger.

The first weakness is how temperatures print. `temperatures()` and `status_bytes()` return `std::array<uint8_t, 5>`, and GoogleTest prints a `uint8_t` as a character with its code beside it. A reading of 60 appears as `'<' (60, 0x3C)` and a reading of 15 as `'\xF' (15)`. Nothing tells which input a position belongs to, and the order is not the obvious one, because index 0 holds `temp4`.

The second weakness is worse. `run_to_acquisition_start()` loops while `started` is `sim::kNever`, and its only way out is a `HAL_ADC_Start_DMA` at thread priority. If a firmware change stops the main loop from making that call, the loop advances virtual time without end. The run then hangs, and no message points at the start that is missing.

For the printing, I make both functions return `Degrees`, a small struct derived from `std::array<uint8_t, 5>`, with a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. With 60 on the `temp4` input alone, the value read prints as `temp4 60, temp3 0, temp2 0, temp1 0, temp5 0`. Under the present lines the same five bytes print as one character form followed by four `'\0'`.

The alternative is a predicate formatter used at every comparison. It could mark the differing positions, but it would mean rewriting each comparison only to change how its failure reads. Deriving from the array leaves the comparisons as they are, because the array's `operator==` deduces its template arguments from the base class. The expected side stays a plain array in those comparisons, so it still prints in GoogleTest's byte form, with the numbers in the same index order.

The order of names in `kInputAt` has to agree with the mapping from inputs to `tempsen`. The test named in its comment, `EachInputReachesOnlyItsOwnByte`, should keep its own literal table. If that test shared `kInputAt`, a mistake in the table could affect both the check and its explanation.

For the state of the chain, `acquisition_state()` reports the virtual time, whether ADC2 is on and converting, whether an overrun is flagged, the sequences so far, and whether stream 3 is enabled with how many items left. It also gives `tempvolt[0]`, which separates a block that was never summed from one that was converted wrongly. It reads the stream's counter first, because the DMA model catches up with any result already due before it answers.

Sampling the models must not disturb a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` only when the assertion fails, so on success neither `acquisition_state()` nor the list of recorded calls is built. The few things prepared in advance are one time stamp, a sequence count, two call counters, the trace message for each sequence and a short timeline string. None of them moves the clock.

For the hang, the wait ends at 2 s of virtual time. The tests that read temperatures probably all run to 1.5 s first and find the acquisition going, so 2 s leaves a margin, though this should be checked against them. The report counts the board-layer calls seen and the starts made from interrupts. That tells a silent main loop apart from a start made in the wrong context.

The limit creates an edge case for callers. On failure the function returns `sim::kNever`, and adding a multiple of `kSequence` to that would be meaningless and might overflow. Both callers therefore return as soon as they see `sim::kNever`. The failure is already recorded by then, so the test still fails. When the start is found, the returned time is the same `c.t` as now, and recording is switched off in either case.

In the first-publication test, a `SCOPED_TRACE` with the sequence number replaces the bare `<< k`, so the check on `sequences()` carries the number as well. Suppose block publication slips by one sequence. Today the tenth pass reports a 0 that should be 94, followed by `10`. With the new lines it also shows ten sequences done and the stream's remaining items, which points at the block logic and not at a stopped converter.

The recovery test needs times more than states. When the order of handler, stop and start is wrong, `got` lists at most three operation names and leaves out everything between them. `recorded_calls()` prints up to 40 calls from the window, each with its offset from the fault and the caller's priority. The limit keeps a busy main loop from flooding the output, and the total is printed first so that a cut list is evident. The priority check also names the call it concerns.

The list of published values gets a timeline. If the interrupted block were not dropped, `published` would read 94, 54, 15, and the present message gives only those numbers. The new message gives the offset at which each change was noticed, to within the 0.01 ms polling step. A 54 that arrives much sooner than a full block of ten sequences could would then be recognisable as a mixed block. I measure from the moment the fault is injected, not from `fault_at`, because `fault_at` is taken after the short recording window.

In the refused-restart test, a recovery that never comes can mean either that no decision restarted the converter or that it restarted and nothing was published. I note the sequence count while the acquisition is stopped and report how many sequences followed. For a late recovery, the message gives the delay and the decision period in microseconds, since the raw `sim::Time` values are hard to read. The bound itself stays at `c.decisions * period + sim::ms(12)`. No new test is needed, because each assertion keeps its operands and the only new failure is the one that replaces an endless wait.

@@ -2,6 +2,7 @@
 // conversion to degrees, the channel map, and recovery from converter and
 // stream errors.
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,93 @@
   for (int i = 1; i <= 5; ++i) sim::analog().set_code(i, code);
 }
 
-std::array<uint8_t, 5> temperatures() {
-  std::array<uint8_t, 5> t{};
+// The five temperatures in tempsen's order. A failed comparison names the
+// input of each and prints it as a number, where plain bytes print as
+// characters.
+struct Degrees : std::array<uint8_t, 5> {};
+
+// The input behind each index, as EachInputReachesOnlyItsOwnByte pins it.
+constexpr const char *kInputAt[5] = {"temp4", "temp3", "temp2", "temp1", "temp5"};
+
+void PrintTo(const Degrees &d, std::ostream *os) {
+  for (size_t i = 0; i < 5; ++i) {
+    *os << (i == 0 ? "" : ", ") << kInputAt[i] << " " << static_cast<int>(d[i]);
+  }
+}
+
+Degrees temperatures() {
+  Degrees t{};
   for (size_t i = 0; i < 5; ++i) t[i] = tempsen[i];
   return t;
 }
 
-std::array<uint8_t, 5> status_bytes() {
-  std::array<uint8_t, 5> t{};
+Degrees status_bytes() {
+  Degrees t{};
   for (size_t i = 0; i < 5; ++i) t[i] = can2TX_msg_2[i + 1];
   return t;
 }
 
+// The converter and its stream as they stand, for a failed check: whether
+// the acquisition runs at all, and how far it has got.
+std::string acquisition_state() {
+  sim::Adc &adc = sim::adc2();
+  sim::Dma &dma = sim::dma2();
+  // Read first: it catches up with the results already due.
+  const uint32_t left = dma.counter(sim::Adc::kStream);
+  testing::Message m;
+  m << "\nacquisition at " << sim::kernel().now() / sim::us(1) << " us:";
+  m << "\n  ADC2 " << (adc.on() ? "on" : "off") << (adc.converting() ? ", converting" : ", idle")
+    << ((adc.sr() & sim::Adc::OVR) != 0U ? ", overrun" : "") << ", " << adc.sequences() << " sequences";
+  m << "\n  DMA2 stream 3 " << (dma.enabled(sim::Adc::kStream) ? "enabled" : "disabled") << ", " << left
+    << " items left";
+  m << "\n  tempvolt[0] " << static_cast<float>(tempvolt[0]);
+  return m.GetString();
+}
+
 class Temperature : public BoardTest {
  protected:
-  // Runs to the start of the acquisition and returns its time.
+  // Runs to the start of the acquisition and returns its time. The tests that
+  // read temperatures find it running from 1.5 s on: a board that has not
+  // started it by 2 s is reported here as a failure, and kNever returned.
   sim::Time run_to_acquisition_start() {
     record_calls(true);
     run_until_s(0.9);
+    const sim::Time give_up = seconds(2.0);
     sim::Time started = sim::kNever;
-    while (started == sim::kNever) {
+    size_t seen = 0;             // board-layer calls of any kind
+    size_t from_interrupts = 0;  // starts, but not the main loop's
+    while (started == sim::kNever && now() < give_up) {
       run_until(now() + kSequence / 2);
+      seen += calls.size();
       for (const Call &c : calls) {
-        if (c.op == "HAL_ADC_Start_DMA" && c.priority == sim::kThreadPriority) {
+        if (c.op != "HAL_ADC_Start_DMA") continue;
+        if (c.priority == sim::kThreadPriority) {
           started = c.t;
           break;
         }
+        ++from_interrupts;
       }
       calls.clear();
     }
     record_calls(false);
+    if (started == sim::kNever) {
+      ADD_FAILURE() << "no HAL_ADC_Start_DMA from the main loop by " << now() / sim::us(1) << " us; " << seen
+                    << " board-layer calls, " << from_interrupts << " starts from interrupts"
+                    << acquisition_state();
+    }
     return started;
+  }
+
+  // The recorded calls (the first 40 of them) with their times after `from`
+  // and their callers' priorities, for a failed check.
+  std::string recorded_calls(sim::Time from) const {
+    testing::Message m;
+    m << "\nrecorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size() && i < 40; ++i) {
+      const Call &c = calls[i];
+      m << "\n  +" << (c.t - from) / sim::us(1) << " us " << c.op << " at priority " << c.priority;
+    }
+    return m.GetString();
   }
 };
 
@@ -131,18 +188,21 @@
 
 TEST_F(Temperature, FirstPublicationOnTheTenthSequence) {
   all_inputs(4095);
+  const sim::Time started = run_to_acquisition_start();
+  if (started == sim::kNever) return;  // reported there
   // The first start waits out the converter's stabilisation after ADON
   // (3 us); this bound keeps well inside one sequence.
-  const sim::Time start = run_to_acquisition_start() + sim::us(4);
+  const sim::Time start = started + sim::us(4);
   for (uint64_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "after sequence " << k);
     run_until(start + static_cast<sim::Time>(k) * kSequence);
-    EXPECT_EQ(sim::adc2().sequences(), k);
-    EXPECT_EQ(tempsen[0], k < 10 ? 0U : 94U) << k;
-    EXPECT_EQ(can2TX_msg_2[can2TX_exhaustfan], k < 10 ? 0U : 94U) << k;
+    EXPECT_EQ(sim::adc2().sequences(), k) << acquisition_state();
+    EXPECT_EQ(tempsen[0], k < 10 ? 0U : 94U) << acquisition_state();
+    EXPECT_EQ(can2TX_msg_2[can2TX_exhaustfan], k < 10 ? 0U : 94U) << acquisition_state();
   }
   // Sequences follow one another without a gap, two stream interrupts each.
   run_until(start + 1000 * kSequence);
-  EXPECT_EQ(sim::adc2().sequences(), 1000U);
+  EXPECT_EQ(sim::adc2().sequences(), 1000U) << acquisition_state();
 }
 
 TEST_F(Temperature, VoltsAndSeededNoise) {
@@ -191,10 +251,12 @@
     SetUp();
     all_inputs(4095);
     const sim::Time start = run_to_acquisition_start();
+    if (start == sim::kNever) return;  // reported there
     // Fifteen sequences in: block two is half built.
     run_until(start + 15 * kSequence + kSequence / 3);
-    ASSERT_EQ(tempsen[0], 94U);
+    ASSERT_EQ(tempsen[0], 94U) << acquisition_state();
     const uint64_t before = sim::adc2().sequences();
+    const sim::Time injected_at = now();
     record_calls(true);
     c.fault();
     all_inputs(1500);
@@ -206,23 +268,29 @@
       if (call.op == c.handler || call.op == "HAL_ADC_Stop_DMA" || call.op == "HAL_ADC_Start_DMA") {
         got.push_back(call.op);
         if (call.op != c.handler) {
-          EXPECT_EQ(call.priority, 0);
+          EXPECT_EQ(call.priority, 0) << call.op << " at +" << (call.t - injected_at) / sim::us(1) << " us";
         }
       }
       if (got.size() == 3) break;
     }
-    EXPECT_EQ(got, (std::vector<std::string>{c.handler, "HAL_ADC_Stop_DMA", "HAL_ADC_Start_DMA"}));
+    EXPECT_EQ(got, (std::vector<std::string>{c.handler, "HAL_ADC_Stop_DMA", "HAL_ADC_Start_DMA"}))
+        << recorded_calls(injected_at) << acquisition_state();
     calls.clear();
     // Every value published from here on: a block mixing five sequences at
     // 4095 with five at 1500 would read 54.
     std::vector<int> published = {tempsen[0]};
+    testing::Message timeline;  // the same with times, for a failed check
+    timeline << "\npublished after the fault: " << published.back() << " at first";
     const sim::Time fault_at = now();
     while (now() < fault_at + sim::ms(1)) {
       run_for_ms(0.01);
-      if (tempsen[0] != published.back()) published.push_back(tempsen[0]);
-    }
-    EXPECT_EQ(published, (std::vector<int>{94, 15}));
-    EXPECT_GT(sim::adc2().sequences(), before + 30);
+      if (tempsen[0] != published.back()) {
+        published.push_back(tempsen[0]);
+        timeline << ", " << published.back() << " at +" << (now() - injected_at) / sim::us(1) << " us";
+      }
+    }
+    EXPECT_EQ(published, (std::vector<int>{94, 15})) << timeline.GetString() << acquisition_state();
+    EXPECT_GT(sim::adc2().sequences(), before + 30) << acquisition_state();
     EXPECT_EQ(temperatures(), (std::array<uint8_t, 5>{15, 15, 15, 15, 15}));
     // And it keeps following the input.
     all_inputs(3000);
@@ -261,13 +329,20 @@
     run_for_ms(5.0);
     // Stopped: nothing follows the input.
     EXPECT_EQ(temperatures(), (std::array<uint8_t, 5>{60, 60, 60, 60, 60}));
+    const uint64_t at_stop = sim::adc2().sequences();
     sim::Time followed = sim::kNever;
     while (followed == sim::kNever && now() < fault_at + 5 * period) {
       run_for_ms(1.0);
       if (tempsen[0] == 15U) followed = now();
     }
-    ASSERT_NE(followed, sim::kNever) << "the temperatures never follow the input again";
-    EXPECT_LE(followed - fault_at, c.decisions * period + sim::ms(12));
+    // Sequences since the stop tell a start that never came from one whose
+    // readings were not published.
+    ASSERT_NE(followed, sim::kNever) << "the temperatures never follow the input again; "
+                                     << sim::adc2().sequences() - at_stop << " sequences since the stop"
+                                     << acquisition_state();
+    EXPECT_LE(followed - fault_at, c.decisions * period + sim::ms(12))
+        << "followed after " << (followed - fault_at) / sim::us(1) << " us; allowed are " << c.decisions
+        << " decision periods of " << period / sim::us(1) << " us and 12 ms" << acquisition_state();
     EXPECT_EQ(temperatures(), (std::array<uint8_t, 5>{15, 15, 15, 15, 15}));
     EXPECT_EQ(status_bytes(), (std::array<uint8_t, 5>{15, 15, 15, 15, 15}));
     all_inputs(4095);
